A child's report that ends in a stray space is accepted as if it were well formed. "ready ", "state connecting ", "stats 10 2 4000 " and a "format" line with a space after its last number all parse today, although the same reports with two closing spaces are refused, and so is "wanted 1 ". These fixed-form reports should be refused when anything follows their last word, one space included, so that parsing matches the documented forms. Log texts and retry reasons are free text and must keep their content exactly, closing spaces included. Well-formed reports must parse as before.

The parser takes a line apart with `word`, which returns the text before the first space and shortens `line` to whatever follows that space. When there is no space, it returns the whole text and sets `line` to an empty view. The branches for fixed-form reports then use `line.empty()` to decide that nothing is left over.

The cause of the problem is that an empty `line` means two different things. After "ready", `word` finds no space and empties `line`. After "ready ", it finds the space, and `line.substr(space + 1)` is also empty. The fact that a separator was consumed is lost, so `line.empty()` cannot tell a finished line from one that still has an empty word after its last space.

Take "stats 10 2 4000 ". Under the present code the three calls give 10, 2 and 4000, the third call consumes the closing space, and `line.empty()` is true. The line is therefore accepted with `sent` 10, `dropped` 2 and `bitrate` 4000. With a second closing space, `line` would hold one space after the third word and the report would be refused. The comment in that branch says that an extra space yields an empty word and makes the line fail, which holds between the numbers but not for a single space after the last one.

The same gap exists wherever a fixed form ends with `line.empty()`: the connecting and publishing states, `stats`, `ready` and `format`. The `wanted` branch does not have it, because it compares the remaining text with "0" or "1", and "1 " equals neither. So the strictness of the parser depends on which kind of report it reads. The header describes each form without a closing space and says that anything else is nothing, so refusing is the right direction.

The shortest remedy would be to refuse any line whose last character is a space, next to the check for non-printing bytes. I decide against it because `log` and `retrying` end in free text. "log info done " is a legitimate report whose text is "done " with its space, and a child that passes on somebody else's message may well produce one. Such a check would silently lose those lines.

Another option is to test for a closing space in each fixed-form branch. That would work, but it repeats the same condition in several places and leaves `word` with its ambiguous result, so the next fixed form somebody adds would have the same hole. I would rather correct the thing that loses the information.

So I replace `word` with a small class, `Words`, that holds the unread text as an optional view. `next()` returns the next word. If it finds a space, it keeps the text after it, even when that text is empty; if it finds none, it resets the optional. `done()` is true only in the second case, and `rest()` gives the unread text for the branches that want it. The class stays in the anonymous namespace, and `parse_child_line` keeps its signature and its result type.

With that, "stats 10 2 4000 " still gives 10, 2 and 4000, but the optional then holds an empty view, `done()` is false, and the result is `nullopt`. For "stats 10 2 4000" the third `next()` finds no space, `done()` is true, and the same three values come back as today. "ready " goes the same way: `kind` is "ready", an empty word is still unread, and the line falls through the remaining branches without matching any of them.

Lines that are too short must keep failing. For "stats 10 2" the second number ends the line, and a third `next()` has nothing to read. It returns an empty view in that case, just as `word` does on an empty `line`, and `number` turns an empty word into `nullopt`. The four reads in the `format` loop rely on the same behaviour, so a line with three numbers is still refused without any extra check.

The free-text branches need `rest()` and not `done()`. "state retrying 5 " has an empty reason, and `words.rest().empty()` refuses it as `line.empty()` does now. "state retrying 5" has no reason at all, and `rest()` is empty there too because the optional is reset. "state retrying 5 connection refused" still yields 5 seconds and "connection refused". For `log`, the level is read with `next()` and everything behind its space becomes the text unchanged. `wanted` compares `rest()` with "0" and "1", so its result does not move either.

A caller notices one difference: a fixed-form report with a single closing space is now nothing, where it used to reach the handler. The callers that handle reports from the children do so only when parsing succeeds, so such a line is skipped. If one of the children did print a closing space, its reports would stop counting, so the places that write `stats`, `ready`, `state` and `format` lines still have to be checked. They probably follow the documented forms, since those show no such space. The comment in the `stats` branch also needs rewording, so that it explains what happens to a space after the last number.

A test should pin down each fixed form with one closing space and expect `nullopt`: both plain states, `stats`, `ready` and `format`. Beside them, the same lines without the space should still parse with their values. "log info done " should give the text "done " and a retry reason should keep its closing space, because those two cases guard against somebody later simplifying this into a blanket check. "state retrying 5 " and "stats 10 2" are worth including as lines that are refused both before and after.

@@ -19,15 +19,34 @@
     return value;
 }
 
-// The next space-separated word, taken off the front of `line`.
-std::string_view word(std::string_view& line) {
+// The space-separated words of one line, read front to back. Every space has a word after it, so a
+// line that ends in a space still holds an empty last word.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
     // "a b c" returns "a" and leaves "b c". With no space, the whole text is returned and the line
-    // becomes empty.
-    const auto space = line.find(' ');
-    const auto first = line.substr(0, space);
-    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    return first;
-}
+    // is done. After that, the words are empty.
+    std::string_view next() {
+        if (!rest_) return {};
+        const auto space = rest_->find(' ');
+        const auto first = rest_->substr(0, space);
+        if (space == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(space + 1);
+        return first;
+    }
+
+    // Whether the last word was read. After "a " it is false: the empty word is still to come.
+    bool done() const { return !rest_; }
+
+    // The text behind the words read so far, its spaces included. Empty when done.
+    std::string_view rest() const { return rest_.value_or(std::string_view()); }
+
+private:
+    std::optional<std::string_view> rest_;  // nullopt when done
+};
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
@@ -65,55 +84,57 @@
     for (const char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
             return std::nullopt;
-    const auto kind = word(line);
+    Words words(line);
+    const auto kind = words.next();
     ChildLine parsed;
     if (kind == "state") {
-        const auto name = word(line);
-        if (name == "connecting" && line.empty()) {
+        const auto name = words.next();
+        if (name == "connecting" && words.done()) {
             parsed.state = PublishState::connecting;
-        } else if (name == "publishing" && line.empty()) {
+        } else if (name == "publishing" && words.done()) {
             parsed.state = PublishState::publishing;
         } else if (name == "retrying") {
             // "state retrying 5 connection refused" gives retry_seconds 5 and text "connection
             // refused". The reason must not be empty, and the delay must not exceed 3600 s.
-            const auto seconds = number(word(line));
-            if (!seconds || *seconds > 3600 || line.empty()) return std::nullopt;
+            const auto seconds = number(words.next());
+            if (!seconds || *seconds > 3600 || words.rest().empty()) return std::nullopt;
             parsed.state = PublishState::retrying;
             parsed.retry_seconds = static_cast<unsigned>(*seconds);
-            parsed.text = line;
+            parsed.text = words.rest();
         } else {
             return std::nullopt;
         }
         return parsed;
     }
     if (kind == "stats") {
-        // An extra space yields an empty word, which number() rejects, so the line fails.
-        const auto sent = number(word(line));
-        const auto dropped = number(word(line));
-        const auto bitrate = number(word(line));
-        if (!sent || !dropped || !bitrate || !line.empty()) return std::nullopt;
+        // An extra space yields an empty word, so the line fails: number() rejects the word before
+        // or between the values, and after the last value the line is not done.
+        const auto sent = number(words.next());
+        const auto dropped = number(words.next());
+        const auto bitrate = number(words.next());
+        if (!sent || !dropped || !bitrate || !words.done()) return std::nullopt;
         parsed.kind = ChildLine::Kind::stats;
         parsed.sent = *sent;
         parsed.dropped = *dropped;
         parsed.bitrate = *bitrate;
         return parsed;
     }
-    if (kind == "ready" && line.empty()) {
+    if (kind == "ready" && words.done()) {
         parsed.kind = ChildLine::Kind::ready;
         return parsed;
     }
     // Only exactly "0" or "1" is accepted.
-    if (kind == "wanted" && (line == "0" || line == "1")) {
+    if (kind == "wanted" && (words.rest() == "0" || words.rest() == "1")) {
         parsed.kind = ChildLine::Kind::wanted;
-        parsed.wanted = line == "1";
+        parsed.wanted = words.rest() == "1";
         return parsed;
     }
     if (kind == "format") {
         std::optional<std::uint64_t> values[4];
-        for (auto& value : values) value = number(word(line));
+        for (auto& value : values) value = number(words.next());
         for (const auto& value : values)
             if (!value || *value == 0 || *value > UINT32_MAX) return std::nullopt;
-        if (!line.empty() || *values[0] > 65536 || *values[1] > 65536) return std::nullopt;
+        if (!words.done() || *values[0] > 65536 || *values[1] > 65536) return std::nullopt;
         parsed.kind = ChildLine::Kind::format;
         parsed.width = static_cast<std::uint32_t>(*values[0]);
         parsed.height = static_cast<std::uint32_t>(*values[1]);
@@ -122,14 +143,14 @@
         return parsed;
     }
     if (kind == "log") {
-        const auto level = word(line);
+        const auto level = words.next();
         // No other level is accepted, "debug" included, and the text may not be empty.
         if ((level != "info" && level != "notice" && level != "warning" && level != "error") ||
-            line.empty())
+            words.rest().empty())
             return std::nullopt;
         parsed.kind = ChildLine::Kind::log;
         parsed.level = level;
-        parsed.text = line;
+        parsed.text = words.rest();
         return parsed;
     }
     return std::nullopt;
